The tests for resource lookup leave several documented edge cases unchecked. A mistake in them would pass unnoticed, although it would load the wrong theme's file or report a present file as missing. Please cover search entries that are empty, missing or hold a directory under the wanted name, and files that appear or vanish after a lookup. Also cover relative entries when the root changes, setting the same root again, an empty root, empty names, and files whose size lies at or next to a power of two. The tests must leave the process's working directory as they found it.

FileUtils documents its lookup in some detail, and several of those promises concern unusual input. An empty search entry stands for the resource root, an empty root makes names relative to the working directory, and only an existing regular file can win the search. The tests cover the ordinary order of the search, but they do not follow all of these promises through to the path that comes back. I want each of these rules to fail a test when it is broken, without changing what the lookup does.

The search list comes first. An empty entry is easy to get wrong, because the root is tried at the end anyway. An implementation that simply skipped empty entries would still find most files. The difference shows only when the same name exists in the root and in a theme directory, and the empty entry comes first. So the test needs both copies, and it needs the list in both orders.

With the list `{"", "640x960/03"}` and `both.plist` in both places, the answer has to be the root copy. With `{"640x960/03", ""}` it has to be the theme copy. Today no check looks at either result, so skipping the empty entry would go unnoticed. Under the new lines it would return the theme copy for the first list and fail. I also ask for `theme-only.plist` with the empty entry first, which shows that the search continues past the root to the theme.

The second weakness in the search is a candidate that is present but unusable. I create a directory called `sheet.plist` inside `640x960/03` and put a regular file with that name in `640x960/04`, behind an entry that does not exist at all. The search must pass over both obstacles and return the file in `640x960/04`. With that last entry taken out of the list, it must fall through to the root. Reading the text `root` back confirms that the read follows the same route, and the log must stay empty because the name was found.

Next is what the lookup remembers. The header says that the winning file is remembered by name until the search list or the root changes. It says nothing of remembering a failure, so a name that misses once should be found as soon as its file exists. I check this with `late.plist`. The first call returns the name unchanged and logs one line, and after the file is written the same call returns its full path.

The same test then covers the opposite direction. Once `late.plist` has resolved to the root copy, a copy written into the theme directory must not take over by itself, although that directory is searched earlier. Setting the list again makes the theme copy win. This is a useful pair, because a lookup that remembers nothing would satisfy the first half and only the second half would expose it.

A remembered path can also outlive its file. If `session.plist` is read, removed and read again, the second read should give `std::nullopt` and exactly one notice. I keep a single copy of the file in this test, so the result does not depend on whether another candidate would be considered. Writing the file again with the content `new` and reading `new` back shows that the path is what is remembered, not the content.

Changing the root has a case that involves the search list. Relative entries are taken below the resource root, so `640x960/03` must mean a different directory after `setResourceRoot` is called. An implementation that joined the entries to the root when the list was set would keep pointing at the old directory. I write a copy of `sheet.plist` below each root, switch between the two roots, and expect the matching copy each time. Then I remove the theme copy and set the same root again, which must forget the remembered path and give the copy in the root itself. Returning early for an equal root would look like a harmless shortcut, but it would break that.

The empty root needs a different approach, since names are then relative to the working directory. The test has to change the working directory of the whole process, so the fixture must restore it. I considered restoring it at the end of the test body, but an exception from a filesystem call would skip that line. `TearDown` is the better place, because it already puts the other shared state back and still runs after a failed test. The fixture records the directory when it is constructed and returns to it before the temporary directory is deleted.

There is a trap in checking the empty root. For a found file in the working directory, `fullPathForFilename` gives back `local.plist`, which is exactly what it gives back for a missing one. The returned string therefore proves nothing alone. The test also reads the content and requires the log to be empty, and together these tell a hit from a miss. With the list `{"640x960/03"}`, `themed.plist` must become `640x960/03/themed.plist`, with no leading slash that would send it to the root of the file system.

The same test is a good place for `isFileExist` with a relative path. It is documented as working from the working directory, not the resource root. With the working directory moved one level up and the root set back to `res`, `local.plist` must not exist, while `res/local.plist` must. If the function consulted the root, the first of these checks would fail.

For reading, the delicate case is a file that ends exactly where a read chunk ends. A loop can mistake a full last chunk for a sign of more data, or treat the empty read after it as an error. I do not want the test to depend on the chunk size, so it tries each power of two from 1024 to 131072, together with the lengths one below and one above it. For 4096 that means files of 4095, 4096 and 4097 bytes. The pieces are cut from `content`, which has to hold at least 131073 bytes, or the largest pieces would silently be shorter than intended. I compare with `EXPECT_TRUE` and print the length, because a mismatch would otherwise dump a large block of binary data.

Two small cases complete this. The existing check for `empty.dat` covers `getFileData`, so I add the same for `getFileText`, this time by relative name. An empty name is different from an empty file: joined to the root it names the root directory, which exists but is not a regular file. The lookup must give the empty name back and the read must give `std::nullopt`. I check these after the existing count of three log lines, so that count keeps its meaning, and I leave the number of notices for an empty name unasserted.

All of this stays within the tests and uses the public functions of FileUtils, the helpers of the fixture and the standard library. I keep the existing checks as they are. The expectations come from the documented contract, so I expect them to hold already, and their value lies in catching a later change to the lookup or the read loop.

@@ -45,6 +45,8 @@
         // The sink writes into this object, so it has to be replaced before the fixture is
         // destroyed.
         engine::setLogSink(previousSink_);
+        // A test may have moved into the temporary directory, which is about to be deleted.
+        std::filesystem::current_path(savedWorkingDirectory_);
         files.setResourceRoot(savedRoot_);
         files.setSearchPaths(savedSearchPaths_);
         files.setWritablePath(savedWritablePath_);
@@ -68,6 +70,7 @@
     std::string savedWritablePath_;
     bool savedNotify_ = true;
     engine::LogSink previousSink_;
+    std::filesystem::path savedWorkingDirectory_ = std::filesystem::current_path();
 };
 
 TEST_F(FileUtilsTest, SearchEntriesAreTriedInOrderThenTheRoot)
@@ -95,6 +98,37 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(FileUtilsTest, UnusableCandidatesArePassedOver)
+{
+    // The first entry does not exist and the second holds a directory with the wanted name.
+    // Neither may end the search.
+    std::filesystem::create_directories(root() + "/640x960/03/sheet.plist");
+    std::string themeCopy = put("640x960/04/sheet.plist", "theme");
+    std::string rootCopy = put("sheet.plist", "root");
+
+    files.setSearchPaths({"no/such/folder", "640x960/03", "640x960/04"});
+    EXPECT_EQ(files.fullPathForFilename("sheet.plist"), themeCopy);
+    files.setSearchPaths({"no/such/folder", "640x960/03"});
+    EXPECT_EQ(files.fullPathForFilename("sheet.plist"), rootCopy);
+    EXPECT_EQ(files.getFileText("sheet.plist"), "root");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(FileUtilsTest, EmptySearchEntryStandsForTheRoot)
+{
+    std::string rootCopy = put("both.plist");
+    std::string themeCopy = put("640x960/03/both.plist");
+    std::string themeOnly = put("640x960/03/theme-only.plist");
+
+    // The root is tried last in any case, so only an empty entry ahead of another one shows that
+    // it counts at its own place in the list.
+    files.setSearchPaths({"", "640x960/03"});
+    EXPECT_EQ(files.fullPathForFilename("both.plist"), rootCopy);
+    EXPECT_EQ(files.fullPathForFilename("theme-only.plist"), themeOnly);
+    files.setSearchPaths({"640x960/03", ""});
+    EXPECT_EQ(files.fullPathForFilename("both.plist"), themeCopy);
+}
+
 TEST_F(FileUtilsTest, ReplacingTheSearchListForgetsResolvedPaths)
 {
     std::string rootCopy = put("properties.plist");
@@ -126,6 +160,53 @@
     EXPECT_EQ(files.fullPathForFilename("sheet.plist"), root() + "/sheet.plist");
     files.setResourceRoot(dir.file("other"));
     EXPECT_EQ(files.fullPathForFilename("sheet.plist"), other);
+}
+
+TEST_F(FileUtilsTest, RelativeEntriesFollowTheRoot)
+{
+    std::string rootCopy = put("sheet.plist");
+    std::string theme = put("640x960/03/sheet.plist");
+    std::string otherTheme = dir.write("other/640x960/03/sheet.plist", "x");
+
+    files.setSearchPaths({"640x960/03"});
+    EXPECT_EQ(files.fullPathForFilename("sheet.plist"), theme);
+    files.setResourceRoot(dir.file("other"));
+    EXPECT_EQ(files.fullPathForFilename("sheet.plist"), otherTheme);
+    files.setResourceRoot(root());
+    EXPECT_EQ(files.fullPathForFilename("sheet.plist"), theme);
+
+    // As with the list, setting an equal root is enough to forget the path.
+    std::filesystem::remove(theme);
+    files.setResourceRoot(root());
+    EXPECT_EQ(files.fullPathForFilename("sheet.plist"), rootCopy);
+}
+
+TEST_F(FileUtilsTest, OnlySuccessfulLookupsAreRemembered)
+{
+    files.setSearchPaths({"640x960/03"});
+    EXPECT_EQ(files.fullPathForFilename("late.plist"), "late.plist");
+    EXPECT_THAT(logged, ElementsAre(HasSubstr("late.plist")));
+    std::string rootCopy = put("late.plist");
+    EXPECT_EQ(files.fullPathForFilename("late.plist"), rootCopy);
+
+    // Now that the name is resolved, a copy in an earlier place has to wait for the list to be
+    // set.
+    std::string themeCopy = put("640x960/03/late.plist");
+    EXPECT_EQ(files.fullPathForFilename("late.plist"), rootCopy);
+    files.setSearchPaths({"640x960/03"});
+    EXPECT_EQ(files.fullPathForFilename("late.plist"), themeCopy);
+}
+
+TEST_F(FileUtilsTest, VanishedFileIsReportedByTheRead)
+{
+    std::string path = put("session.plist", "old");
+    EXPECT_EQ(files.getFileText("session.plist"), "old");
+    std::filesystem::remove(path);
+    EXPECT_EQ(files.getFileData("session.plist"), std::nullopt);
+    EXPECT_THAT(logged, ElementsAre(HasSubstr("session.plist")));
+    // Only the path is remembered, never the content.
+    put("session.plist", "new");
+    EXPECT_EQ(files.getFileText("session.plist"), "new");
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreNormalisedWithOneTrailingSlash)
@@ -171,6 +252,30 @@
     }
 }
 
+TEST_F(FileUtilsTest, EmptyRootTakesNamesFromTheWorkingDirectory)
+{
+    put("local.plist", "root");
+    put("640x960/03/themed.plist", "theme");
+    std::filesystem::current_path(root());
+    files.setResourceRoot("");
+
+    // A file found here has the same path as its name, which is also the answer for a missing
+    // one. The content and the empty log tell the two apart.
+    EXPECT_EQ(files.fullPathForFilename("local.plist"), "local.plist");
+    EXPECT_EQ(files.getFileText("local.plist"), "root");
+    files.setSearchPaths({"640x960/03"});
+    EXPECT_EQ(files.fullPathForFilename("themed.plist"), "640x960/03/themed.plist");
+    EXPECT_EQ(files.getFileText("themed.plist"), "theme");
+    EXPECT_TRUE(logged.empty());
+
+    // isFileExist goes by the working directory whatever the root is.
+    EXPECT_TRUE(files.isFileExist("local.plist"));
+    std::filesystem::current_path(dir.path());
+    files.setResourceRoot(root());
+    EXPECT_FALSE(files.isFileExist("local.plist"));
+    EXPECT_TRUE(files.isFileExist("res/local.plist"));
+}
+
 TEST_F(FileUtilsTest, MissingFileNoticeFollowsTheSwitch)
 {
     for (bool on : {true, false}) {
@@ -211,6 +316,17 @@
     // An empty file gives an empty value, which callers can tell from the nullopt of a missing
     // one.
     EXPECT_EQ(files.getFileData(put("empty.dat", ""))->size(), 0u);
+    EXPECT_EQ(files.getFileText("empty.dat"), "");
+
+    // A file may end exactly where a read chunk ends, so the lengths at and next to the powers of
+    // two are tried. EXPECT_TRUE keeps the binary content out of a failure message.
+    for (size_t size = 1024; size <= 131072; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            std::string part = content.substr(0, length);
+            EXPECT_TRUE(files.getFileText(put("part.dat", part)) == part) << length;
+        }
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(FileUtilsTest, OnlyRegularFilesExist)
@@ -234,6 +350,10 @@
     // One line for each of the three failed calls just above; the isFileExist checks before them
     // log nothing.
     EXPECT_EQ(logged.size(), 3u);
+
+    // Joined to the root, an empty name gives the root directory, which exists but is no file.
+    EXPECT_EQ(files.fullPathForFilename(""), "");
+    EXPECT_EQ(files.getFileData(""), std::nullopt);
 }
 
 }  // namespace
